The object table has 256 slots shared by all processes of a user, and nothing limits how many of them one process keeps. A single leaking process can use up the table, and then creation fails for the others too. Please add an opt-in limit, read from the environment variable KOBJECT_MAX_OBJECTS. A process at its limit gets EMFILE when it creates an object or opens one it does not hold yet; further handles to an object it already holds still succeed. Unset, empty or 0 means no limit, as today. Any other malformed value makes create and open fail with EINVAL.

The table is a resource of the user, not of one process. kSlotCount is 256, and every event, mutex and memory block of every process comes out of that one array. AcquireObject looks for the name first and, if it finds nothing and request.create is set, goes straight on to search for a slot whose kind is Free. Between the ENOENT return and that search, nobody asks how many slots the calling process already occupies.

The consequence is that the process which leaks handles is not the one that suffers alone. If it leaks one anonymous event per job, it fills the table after at most 256 jobs, and from then on an unrelated process probably gets ENOSPC for its first event. The error then shows up in the wrong program. A limit per process moves the failure to the program that causes it, while the others can still work.

I make the limit opt-in. An installation may legitimately have one process with a great many objects, and I cannot pick a default that is certain to suit it. An environment variable fits because the namespace of the table is already chosen that way, and because AcquireRequest needs no new field. With the variable unset, ReadObjectLimit yields 0, LimitReached returns false before it counts anything, and the search for a name or a free slot proceeds as it does now.

What to count needs some care. The table records handles per process in Holder entries, where count is the number of handles. The scarce thing is the slot, not the handle, so an object counts once however many handles the process has to it. CountObjects therefore asks of each slot in use whether the process has an entry there, and does not add up the counts.

There is one kind of slot that a process occupies without a Holder entry. The layout describes LostMutex as a mutex that nobody holds a handle to while a live thread still owns it. Such a slot stays taken until the owner is gone, so a process that closes mutexes its threads still own could eat the table while appearing to hold nothing. The slot records its owner as a ThreadToken with a ProcessId inside, so I count a lost mutex towards the process named in slot.owner.

Opening an existing object takes no new slot, so one could argue that only creation should be limited. I decide against that, because a hold keeps the object alive: a process that opens everything others create, and never closes it, pins those slots just as firmly after the creators have left. The simple rule that a process keeps at most so many objects is also easier to explain than one in which opening may push it past the limit.

The exception is an object the process already holds. Another handle to it pins nothing further, and refusing it would break code that opens the same name twice. So in the branch where the name matches, the limit is checked only when FindHolder returns null for this process. That check comes before AddHolder, so a refusal leaves no hold to take back and onFound is never run.

For the error I choose EMFILE rather than ENOSPC. AcquireObject already returns ENOSPC when AddHolder finds no room among the holders, and that means a shared structure is full. EMFILE conventionally means that the process has too many things open, which is exactly the case here. If the table is full and the process is also at its limit, it gets EMFILE, since the limit is tested before the search for a free slot.

Take KOBJECT_MAX_OBJECTS=2 and a process that holds the events a and b. Today, creating c goes on to the search and takes any free slot, the same as for the first two. With the limit, CountObjects gives 2, 2 >= 2 holds, and the call returns EMFILE. Opening a again finds the process's entry, skips the check, and raises that entry's count from 1 to 2. Once b is closed the count of objects is 1, and creating c works.

A malformed value could be ignored, but then someone who mistypes the number believes the limit is active when it is not. I return EINVAL instead, before WithTable is called, so no table is attached or created for a call that is bound to fail. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow. For "12x" it reads 12 and stops at the x, so next differs from end and the result is EINVAL; "-1" fails as well. Nothing reads the variable today, so both values currently have no effect.

The variable is read on every call rather than once per process. Compared with taking the lock and going through 256 slots, a getenv costs little, and a test can change the value between two calls. The usual caveat about changing the environment while other threads read it applies, and it probably applies to the namespace variable already.

The lookup of the process's own entry now exists as FindHolder, and AddHolder and DropHolder each contain the same comparison inside a loop. I let both use the helper, so that the limit and the bookkeeping cannot drift apart on what it means for a process to hold an object. AddHolder still increments an existing entry before it claims an empty one. DropHolder still takes one hold from the first matching entry and then returns whether any entry has a count above zero.

Returning EMFILE skips RetireIfEmpty, unlike the ENOENT path, and that is safe. The limit is at least 1 when it applies, so reaching it means that at least one slot is occupied, and such a table is not to be retired. Dead processes do not distort the count either: it compares ProcessId values, which include the start time, and a forked child has its own identity and so starts at zero.

Tests should pin down the boundary: with a limit of 2, the third creation fails with EMFILE, a second handle to a held object succeeds, and closing one object makes room again. They should cover an object held by another process that is opened at the limit, and a lost mutex that still counts while its thread lives. For the parser, an unset variable, an empty one and "0" must all leave creation unlimited, while "12x" must give EINVAL. I still have to check that the callers of AcquireObject pass its result on as errno unchanged; they probably do.

@@ -5,10 +5,16 @@
  * is freed or reused, so Resolve rejects stale references. Mutex ownership sits on the slot's
  * robust pthread lock, which is taken only with trylock, while the owner token and its recursion
  * count live in the slot.
+ *
+ * The environment variable KOBJECT_MAX_OBJECTS limits how many objects this process may keep in
+ * the table at once, so that one leaking process cannot use up the slots of all the others. Unset,
+ * empty or 0 means no limit.
  */
 #include "platform/linux/kobj_slots.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +23,51 @@
 
 bool InUse(SlotKind kind) {
     return kind == SlotKind::Event || kind == SlotKind::Mutex || kind == SlotKind::Memory;
+}
+
+constexpr char kLimitVariable[] = "KOBJECT_MAX_OBJECTS";
+
+// Reads the limit on the objects this process may keep; 0 stands for no limit, which is also what
+// an unset or empty variable gives. Returns 0, or EINVAL for anything but a plain decimal number
+// that fits 32 bits: a mistyped limit should not pass for an active one.
+int ReadObjectLimit(std::uint32_t& limit) {
+    limit = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    auto [next, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && next == end ? 0 : EINVAL;
+}
+
+// The entry with the holds of the process, or null when it does not hold the object.
+Holder* FindHolder(Slot& slot, const ProcessId& process) {
+    for (Holder& holder : slot.holders) {
+        if (holder.count > 0 && holder.process == process)
+            return &holder;
+    }
+    return nullptr;
+}
+
+// Counts the slots that the process keeps occupied. An object counts once, however many handles
+// the process has to it.
+std::size_t CountObjects(TableLayout& data, const ProcessId& process) {
+    std::size_t count = 0;
+    for (Slot& slot : data.slots) {
+        if (slot.kind == SlotKind::LostMutex) {
+            // Nobody holds a lost mutex, but its slot stays taken because of the owner.
+            if (slot.owner.process == process)
+                ++count;
+        } else if (InUse(slot.kind) && FindHolder(slot, process)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the process may not keep one more object; a limit of 0 is never reached.
+bool LimitReached(TableLayout& data, const ProcessId& process, std::uint32_t limit) {
+    return limit != 0 && CountObjects(data, process) >= limit;
 }
 
 // Gives up the pthread lock of a mutex whose last handle went. False when a live thread other
@@ -64,11 +115,9 @@
 // Reuses the process's existing entry before claiming an empty one; returns false when all 32
 // entries belong to other processes.
 bool AddHolder(Slot& slot, const ProcessId& process) {
-    for (Holder& holder : slot.holders) {
-        if (holder.count > 0 && holder.process == process) {
-            ++holder.count;
-            return true;
-        }
+    if (Holder* own = FindHolder(slot, process)) {
+        ++own->count;
+        return true;
     }
     for (Holder& holder : slot.holders) {
         if (holder.count == 0) {
@@ -82,18 +131,13 @@
 
 // Takes one hold of the process back; true while anybody still holds the object.
 bool DropHolder(Slot& slot, const ProcessId& process) {
-    // Only the first matching entry loses a hold, but the loop runs to the end so that held
-    // reflects every entry.
-    bool held = false;
-    bool dropped = false;
-    for (Holder& holder : slot.holders) {
-        if (!dropped && holder.count > 0 && holder.process == process) {
-            --holder.count;
-            dropped = true;
-        }
-        held = held || holder.count > 0;
-    }
-    return held;
+    if (Holder* own = FindHolder(slot, process))
+        --own->count;
+    for (const Holder& holder : slot.holders) {
+        if (holder.count > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +167,10 @@
 
 int AcquireObject(const AcquireRequest& request, ObjectRef& ref, bool& existed) {
     existed = false;
+    // Read before attaching, so that a malformed limit does not create a table first.
+    std::uint32_t limit = 0;
+    if (int rc = ReadObjectLimit(limit); rc != 0)
+        return rc;
     return WithTable([&](const std::shared_ptr<Table>& table, TableLock& lock) {
         // Purging first frees the objects of dead processes, so names held only by them can be
         // created again.
@@ -137,6 +185,10 @@
                     slot.nameLength != request.name.size() ||
                     std::memcmp(slot.name, request.name.data(), request.name.size()) != 0)
                     continue;
+                // One more handle to an object the process already holds is always within the
+                // limit; a first hold counts, since it keeps the slot occupied.
+                if (!FindHolder(slot, me) && LimitReached(data, me, limit))
+                    return EMFILE;
                 if (!AddHolder(slot, me))
                     return ENOSPC;
                 // A failing onFound check takes back the hold just added.
@@ -153,6 +205,10 @@
             RetireIfEmpty(*table);
             return ENOENT;
         }
+        // EMFILE tells a process at its own limit apart from a full table (ENOSPC). The table
+        // is not empty here, so there is nothing to retire.
+        if (LimitReached(data, me, limit))
+            return EMFILE;
         for (std::uint32_t i = 0; i < kSlotCount; ++i) {
             Slot& slot = data.slots[i];
             if (slot.kind != SlotKind::Free)
